Pasting should carry the right text between cut buffer 0 and the Motif clipboard, but it can carry the wrong one.

- A long text that another client stored counts as already known if it differs from the last one only after its first 200 bytes, so the older text is inserted.
- If the clipboard refuses the new bytes, the older text is inserted too. Nothing should be inserted then.
- The cut buffer can receive clipboard data that is not plain text. Only `STRING` data should go there, and a clipboard without it should count as empty, with the usual bell.

A paste here first reconciles two stores, X cut buffer 0 and the Motif clipboard, and then lets `XmTextPaste` insert whatever the Motif clipboard holds. The insertion is therefore only right if the reconciliation is right. I see three ways for it to go wrong, and all three end with a stale or meaningless text in one of the two stores.

The first is the identity check. `lWgl_makeID` remembers the length of the last exchanged text and as much of it as fits in `clipboardFirstBytes`, which is 200 bytes. `lWgl_changeFromID` compares the length and then at most those 200 bytes. Anything past them is neither remembered nor compared, so two texts of equal length with a common beginning are taken for the same text.

Take a text of 300 bytes that was exchanged earlier, and a second one of 300 bytes that another client stores in the cut buffer, different only at offset 250. The lengths match, `compared` is 200, `memcmp` gives 0, and the function returns 0 for "unchanged". `Wgl_PasteText` then takes the branch that reads the Motif clipboard, and `XmTextPaste` inserts the earlier text. This is easy to hit in practice: someone copies a message, corrects one digit near its end and copies it again.

The cure is to remember the rest of the text as well. `clipboardFirstBytes` and `clipboardTextLen` are declared in the header for other files, so I leave their size and meaning alone and keep the remaining bytes in a file-local `std::string`, `clipboardRestBytes`. For the example it holds 100 bytes, the difference sits at index 50 of them, and `lWgl_changeFromID` returns 1. A hash would be smaller, but it would bring back a small chance of the same mistake, and the cost here is just one extra copy of a text that the program has already held in memory.

The boundaries need care. A text of exactly 200 bytes leaves nothing over, so the string is cleared and the comparison of two empty remainders finds no difference. At 201 bytes a single byte is kept. For an empty text `compared` is 0, and the function still answers 0 when the remembered length is 0 too. Clearing matters as much as assigning, because otherwise a short text that follows a long one would be compared with the long one's remainder and always look changed.

The second fault is in the branch for new bytes. `lWgl_copyTextToClipboard` returns 1 when the text is on the clipboard and 0 after a bell. Today a 0 only skips `lWgl_makeID`, and the function still runs on to `XmTextPaste`. If the refusal was temporary, for instance because another client held the clipboard lock for a few seconds, the paste can succeed a moment later with the older text. The user hears a bell and also gets words that are not the ones just copied.

I record whether the clipboard took the bytes in a local `current` and call `XmTextPaste` only if it did. The flag starts out true, so the other branch keeps its behaviour. Because the identity is not updated after a refusal, the next paste sees the cut buffer as changed again and repeats the transfer, which is what the user wants from a second try. `XFree` of the fetched bytes stays on the common path, which is why I prefer the flag to an early return.

I also considered inserting the cut buffer's bytes straight into the widget when the clipboard refuses them. That would have to reproduce what `XmTextPaste` does with a pending selection and with a read-only text, and the two stores would still disagree afterwards. A bell and an unchanged text is easier to understand.

The third fault is in `lWgl_getMotifBufText`. It asks `XmClipboardInquireFormat` for format number 1 and retrieves whatever that turns out to be. The program itself writes `STRING`, but another owner of the clipboard may list its formats in any order. If the first one is, say, a list of targets and `STRING` comes second, the raw bytes of the list are returned as text. They then differ from the remembered identity, and `Wgl_PasteText` stores them in cut buffer 0, where other clients read them.

Cut buffers hold plain `STRING` data, so that is the one format worth asking for. `XmClipboardInquireLength` takes a format name and answers `ClipboardNoData` if the clipboard has nothing in it, so I can pass `kClipFormat` directly, without looking up a name first. In the example the length and the bytes are then those of the `STRING` entry. The loop keeps its bound of `WGL_CLIP_STEP_TRIES`, and it still stops at once on `ClipboardNoData`. The `format` buffer, the truncation case and the `rang` flag lose their purpose.

One consequence is visible to users. A clipboard that offers text only in some other format now gives `NULL` with a bell, as an empty one does, and the cut buffer is left alone. `XmTextPaste` still runs in that case and may well insert the text through its own conversion, so a bell can accompany a successful paste. I accept that, because the alternative is to publish bytes of an unknown encoding as plain text. A first format whose name is too long for the old 99-byte buffer used to end the retrieval, and it no longer stands in the way of a `STRING` entry behind it.

Tests should pin the identity functions directly: two 300-byte texts that differ at offset 250 count as changed, identical ones do not, and the same holds at 200 and 201 bytes and for a short text remembered after a long one. With a display, a clipboard item with another format first and `STRING` second should give back the `STRING` bytes. A paste while another client holds the clipboard lock should leave the widget's text unchanged, and a paste after the lock is released should insert the new bytes. The ordinary copy and paste inside the program should behave as before, which I expect but still have to check against the formats that Motif's own text copy offers.

@@ -145,6 +145,9 @@
 Widget CurrentClipWidget = nullptr;
 char clipboardFirstBytes[200];
 int clipboardTextLen = 0;
+// What that text holds past clipboardFirstBytes: two long texts may differ
+// only there.
+static std::string clipboardRestBytes;
 
 static const char* const kClipLabel = "XM_EDITOR";
 static const char* const kClipFormat = "STRING";
@@ -154,6 +157,11 @@
     const int kept = std::min(length, static_cast<int>(sizeof clipboardFirstBytes));
     std::memset(clipboardFirstBytes, 0, sizeof clipboardFirstBytes);
     if (kept > 0) std::memcpy(clipboardFirstBytes, text, kept);
+    if (length > kept) {
+        clipboardRestBytes.assign(text + kept, static_cast<size_t>(length - kept));
+    } else {
+        clipboardRestBytes.clear();
+    }
     clipboardTextLen = length;
 }
 
@@ -161,7 +169,10 @@
 {
     if (length != clipboardTextLen) return 1;
     const int compared = std::min(length, static_cast<int>(sizeof clipboardFirstBytes));
-    return compared > 0 && std::memcmp(clipboardFirstBytes, text, compared) != 0;
+    if (compared <= 0) return 0;
+    if (std::memcmp(clipboardFirstBytes, text, compared) != 0) return 1;
+    return clipboardRestBytes.compare(0, clipboardRestBytes.size(), text + compared,
+                                      static_cast<size_t>(length - compared)) != 0;
 }
 
 // Copies the selection to the Motif clipboard and cut buffer 0; removes it
@@ -203,10 +214,12 @@
     Display* display = XtDisplay(w);
     int count = 0;
     char* bytes = XFetchBytes(display, &count);
+    bool current = true;  // the Motif clipboard holds the text to insert
     if (bytes != nullptr && count > 0 && lWgl_changeFromID(bytes, count)) {
         // Another client stored new bytes: the Motif clipboard takes them.
         const std::string text(bytes, static_cast<size_t>(count));
-        if (lWgl_copyTextToClipboard(text.c_str(), count, time)) lWgl_makeID(text.c_str(), count);
+        current = lWgl_copyTextToClipboard(text.c_str(), count, time) != 0;
+        if (current) lWgl_makeID(text.c_str(), count);
     } else {
         unsigned long length = 0;
         char* text = lWgl_getMotifBufText(time, &length);
@@ -217,7 +230,9 @@
         XtFree(text);
     }
     if (bytes != nullptr) XFree(bytes);
-    XmTextPaste(w);
+    // A clipboard that did not take the new bytes (the bell has rung) may
+    // still hold an older text, which must not be inserted in their place.
+    if (current) XmTextPaste(w);
 }
 
 Time Wgl_CallbackTime(XtPointer callData, Widget w)
@@ -351,38 +366,16 @@
         return nullptr;
     }
 
-    char format[99];
-    bool haveFormat = false;
-    bool rang = false;
+    // Only the format that cut buffer 0 holds is asked for: the owner of the
+    // clipboard lists its formats in any order, and the first one may be no
+    // plain text at all.
+    unsigned long dataLength = 0;
     for (int i = 0; i < WGL_CLIP_STEP_TRIES; i++) {
-        unsigned long nameLength = 0;
-        const int status =
-            XmClipboardInquireFormat(display, window, 1, format, sizeof format, &nameLength);
-        if (status == ClipboardTruncate) {
-            Wgl_Bell(w);
-            rang = true;
-            break;
-        }
+        dataLength = 0;
+        const int status = XmClipboardInquireLength(display, window, kClipFormat, &dataLength);
+        if (status == ClipboardSuccess) break;
+        dataLength = 0;
         if (status == ClipboardNoData) break;
-        if (status == ClipboardSuccess) {
-            format[std::min<unsigned long>(nameLength, sizeof format - 1)] = '\0';
-            haveFormat = true;
-            break;
-        }
-    }
-
-    unsigned long dataLength = 0;
-    if (haveFormat) {
-        for (int i = 0; i < WGL_CLIP_STEP_TRIES; i++) {
-            dataLength = 0;
-            const int status = XmClipboardInquireLength(display, window, format, &dataLength);
-            if (status == ClipboardNoData) {
-                dataLength = 0;
-                break;
-            }
-            if (status == ClipboardSuccess) break;
-            dataLength = 0;
-        }
     }
 
     char* text = nullptr;
@@ -391,7 +384,7 @@
         text[dataLength] = '\0';
         unsigned long got = 0;
         long privateId = 0;
-        if (XmClipboardRetrieve(display, window, format, text, dataLength, &got, &privateId) !=
+        if (XmClipboardRetrieve(display, window, kClipFormat, text, dataLength, &got, &privateId) !=
             ClipboardSuccess) {
             XtFree(text);
             text = nullptr;
@@ -400,7 +393,7 @@
             text[got] = '\0';
             *length = strnlen(text, got);
         }
-    } else if (!rang) {
+    } else {
         Wgl_Bell(w);
     }
     lWgl_ClipStep([&] { return XmClipboardEndRetrieve(display, window); });
